The fixture of the logind sleep tests spells out the same timer-and-run steps wherever a test lets the loop turn for a fixed time. Its wait for a condition also asks that condition again after the wait is over, and reports the second answer. Letting the loop run for a given time should be written once, and a wait should report the check that ended it, so that the tests read plainly.

Three places need the loop to turn for a bounded time: `runUntil` with 5 ms, the background task test with 500 ms, and the test without a bus with 50 ms. Each schedules a timer whose block calls `loop_->stop()` and then calls `loop_->run()`. The two calls only make sense as a pair, because `run` without the timer would go on until something else stops it. A reader has to recognise the pair each time to see that it simply means "let the loop run this long".

`runUntil` has a second awkwardness. Its `while` combines the condition with the deadline, so after the loop it no longer knows which of the two ended the wait, and it has to call `condition()` again. A comment justifies that extra call for a condition that comes true in the last slice. On the ordinary successful path, however, the call is redundant, and it discards an answer that was already known. Some conditions read the mock logind, which works on a thread of its own, so the two answers need not agree in principle.

I give the pair a name, `runFor`, in the fixture beside `runUntil`, and use it in all three places. The duration is a `std::chrono::milliseconds`, which is what `scheduleTimer` takes, so the existing literals fit unchanged. In `runUntil` I let the loop head test only the condition and move the deadline into the body, where it returns false. `test::eventually` already has this shape, so the two ways of waiting become easy to compare. I do not replace `runUntil` with `eventually`, because that one sleeps between checks and never turns the loop, so whatever the watch does on the loop would not happen. I also do not express the fixed waits as a `runUntil` with a condition that is never true, since that would last for the whole of `kPatience`.

Take a condition that is true at the first check. The present code skips the loop, calls the condition a second time and returns that second result; the new code calls it once and returns true. If another thread made it false between the two calls, the present code would report false at once, although the condition had held. Now take a condition that turns true during the slice in which the deadline passes. The present code leaves the loop and returns true. The new code also returns true, because the condition is checked before the deadline. A condition that never holds still ends in false once `kPatience` is over.

The order of those two checks is the detail to preserve, so the comment on the last slice moves to the deadline check. No new test is needed: the fixture's own users exercise both helpers. The check that `heldCount()` is still 1 after 500 ms and the check for a single log line after 50 ms keep their durations and expectations.

@@ -47,18 +47,25 @@
         watch_ =
             std::make_unique<LogindSleepWatch>(loop_, log_, application_, LogindOptions{busAddress, "Shop"});
     }
+    /// Runs the loop for so long, whatever happens on it meanwhile.
+    void runFor(std::chrono::milliseconds duration) {
+        loop_->scheduleTimer(duration, [this] { loop_->stop(); });
+        loop_->run();
+    }
     /// Runs the loop until the condition holds; false when it does not within the test's patience.
     bool runUntil(const std::function<bool()>& condition) {
-        // Each pass runs the loop until a 5 ms timer stops it, then checks again. kPatience bounds
-        // the whole wait, so a condition that never holds ends in false instead of a hang.
+        // Each pass runs the loop for 5 ms, then checks again. kPatience bounds the whole wait, so
+        // a condition that never holds ends in false instead of a hang.
         const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-        while (!condition() && std::chrono::steady_clock::now() < deadline) {
-            loop_->scheduleTimer(5ms, [this] { loop_->stop(); });
-            loop_->run();
+        while (!condition()) {
+            // The deadline is looked at after the condition, so a condition that came true in the
+            // last slice still counts.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            runFor(5ms);
         }
-        // Checked once more after the deadline, so a condition that came true in the last slice
-        // still counts.
-        return condition();
+        return true;
     }
     bool runUntilState(State state) {
         return runUntil([&] { return application_->applicationState() == state; });
@@ -120,8 +127,7 @@
     logind_->prepareForSleep(true);
     ASSERT_TRUE(runUntilState(State::Background));
     // Half a second of loop time shows that the inhibitor stays held while a background task runs.
-    loop_->scheduleTimer(500ms, [this] { loop_->stop(); });
-    loop_->run();
+    runFor(500ms);
     EXPECT_EQ(logind_->heldCount(), 1U);
     application_->endBackgroundTask(task);
     EXPECT_TRUE(runUntilHeld(0));
@@ -177,8 +183,7 @@
     // The second watch replaces the first. Its unreachable bus adds no log line, so the single
     // remaining line comes from the first watch.
     startWatch("unix:path=/nonexistent");
-    loop_->scheduleTimer(50ms, [this] { loop_->stop(); });
-    loop_->run();
+    runFor(50ms);
     ASSERT_EQ(log_->lines().size(), 1U);
     EXPECT_EQ(log_->lines().front().find("The machine's sleep is not followed: "), 0U);
     EXPECT_EQ(application_->applicationState(), State::Active);
